The tests for `kxtool process --amplify` pin too little of what the option promises. They compare the stacked waveform of one run with `--loaded`, and otherwise check only exit statuses and rejections. Please cover a run without `--loaded`, samples up to the start time staying as they were, a gain given without a start, and the pile and sampling values coming through unchanged. Also cover an untouched input file, a rejected gain leaving an earlier output intact, a missing input, infinite gains, negative infinite starts, and a bad value after a good one. The program itself should not change.

The amplification test runs `process` on `p.kxd` with `--loaded` and two `--amplify` options, builds the same waveform through direct `AmplifyExponential` calls, and ends in a single comparison of `waves[kStackedSlot]`. That is a good check of the arithmetic, but it says nothing about the rest of the record. An output with the right waveform and a wrong pile length or sampling interval would satisfy that comparison.

The rejection test has a similar limit. It gives one bad value at a time and checks that `bad.kxc` does not exist, so it covers only the case where there was no output beforehand. Its final call, with `10:0`, is a run without `--loaded`, but it looks only at the exit status. Nothing there shows which waveform was amplified.

That missing flag matters because the two modes start from different data. `ApplyLoadSteps` inverts the stacked waveform when the instrument asked for it, and integrates waveforms that the file holds unintegrated. `LoadRecord` takes a `loaded` argument for exactly this, so without the flag `process` should amplify the samples as they were read. I add a test that calls `AmplifyExponential` on a freshly read record, with no load steps, and expects the same stacked slot in the output.

The existing comparison uses the same `AmplifyExponential` as the command probably does, so an error inside that function could cancel out on both sides. I therefore want one check that does not call it. Its declaration gives the factor as exp(gain x max(0, t - startUs) / 1 ms), which yields a property I can test directly: samples up to and including the start stay as they are, and later ones never become smaller in magnitude.

I choose `2:1000` for that test because a start of 1000 µs probably leaves the blow itself in the untouched part, so the equality covers more than a flat lead-in. With 20 µs per sample, index 50 lies at exactly 1000 µs and has a factor of 1. At index 51 the factor is exp(0.04), about 1.041, so a sample of 1000 becomes 1040 after truncation. At 4000 µs the factor is exp(6), about 403, and a sample of 50 becomes 20171.

For the later samples I compare magnitudes with greater-or-equal and not with strictly greater. A zero stays zero, and a small value just after the start can truncate back to itself: 10 times 1.041 is still 10. The clamp to the int32 range cannot break the comparison either, since a clamped value is the largest one available. I widen both values to `int64_t` before taking `std::abs`, because the magnitude of the smallest int32 does not fit in an int32. A count of changed samples keeps the loop from passing when nothing was amplified at all.

An option value may be a bare gain, as the existing `0.5` shows, and the direct call there gives it a start of 0. I state that equivalence on its own by running the same input once with `0.5` and once with `0.5:0` and comparing the two records whole. `PileRecord` has a defaulted `operator==`, so this covers the header as well. I wrap it in `EXPECT_TRUE`, since `EXPECT_EQ` on a record with ten waveform slots would probably print an unreadable dump on failure.

For the header values I add a small helper, `ExpectSameHeading`, which compares pile length, wave speed, sample count, sample interval and the `integrated` flag. Comparing the complete output with the complete expected record would be shorter, but it would also tie the test to every field that a conversion from a raw file to an analysis file carries, which is more than amplification promises. The five fields are the ones that give the samples their meaning. The `integrated` flag is especially useful, because it should differ between a loaded run and an unloaded one if the raw file is unintegrated.

The amplification test also takes a copy of the input record before `process` runs and compares it with a second read afterwards. The command takes separate input and output paths, so a user expects the field recording to survive. The copy has to be taken before the run, as a read made only afterwards would hide a change.

Rejection needs two additions. Among the single values I add `inf` and `2:-inf`: the first exceeds the limit of 10 and the second is a negative start, so both belong to kinds that are already refused, yet they are easy to miss in a hand-written range check. I also run a valid `2` followed by `11` against the same `bad.kxc`. A check that stopped after the first option would let that through, whereas the single-value loop could never notice it. The comment above the loop has to mention the infinite cases too.

Failure with an output already in place is a different case from failure with none. I first write `kept.kxc` with a valid gain, then repeat the command with `11`, and expect status 1 and an unchanged record. This is the situation of a user who retries with another gain and mistypes it. For a missing input I expect status 2, a message on standard error beginning `kxtool: gone.kxd: `, and no `gone.kxc`. Both the code and the message form follow from `kExitFileError` and from how `Context::Fail` is described.

Each new test uses file names of its own, so the cases should not disturb each other if they share a working directory or run in parallel. I leave a gain of 0 out, because the declaration of `AmplifyExponential` defines its effect but nothing I can rely on says whether the command line accepts it. The only new includes are `<cstdint>` and `<cstdlib>`, for `int64_t` and `std::abs`. Every expectation describes behaviour the program should already have, so no production code has to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +23,15 @@
     PileRecord r;
     EXPECT_TRUE(r.ReadTestFile(nullptr, path).status.ok) << path;
     return r;
+}
+
+// Amplifying changes the waveform, not what the file says about the pile and its sampling.
+void ExpectSameHeading(const PileRecord& got, const PileRecord& want) {
+    EXPECT_EQ(got.pileLength, want.pileLength);
+    EXPECT_EQ(got.waveSpeed, want.waveSpeed);
+    EXPECT_EQ(got.sampleCount, want.sampleCount);
+    EXPECT_EQ(got.sampleIntervalUs, want.sampleIntervalUs);
+    EXPECT_EQ(got.integrated, want.integrated);
 }
 
 TEST(KxtoolAnalyze, PrintsTheToeTheDefectsAndTheProfile) {
@@ -95,6 +106,7 @@
 
 TEST(KxtoolProcess, AmplifiesTheStackedWaveformExponentially) {
     ASSERT_EQ(Kxtool({"synth", "--length", "8", "-o", "p.kxd"}).status, 0);
+    const PileRecord input = Read("p.kxd");
     // The two --amplify options apply in order: gain 2 from 100 µs, then gain 0.5 from 0.
     ASSERT_EQ(Kxtool({"process", "p.kxd", "out.kxc", "--loaded", "--amplify", "2:100", "--amplify",
                       "0.5"})
@@ -106,20 +118,86 @@
     ApplyLoadSteps(expected);
     AmplifyExponential(expected.waves[kStackedSlot].data(), expected.SampleCount(), 20, 2.0, 100);
     AmplifyExponential(expected.waves[kStackedSlot].data(), expected.SampleCount(), 20, 0.5, 0);
-    EXPECT_EQ(Read("out.kxc").waves[kStackedSlot], expected.waves[kStackedSlot]);
+    const PileRecord out = Read("out.kxc");
+    EXPECT_EQ(out.waves[kStackedSlot], expected.waves[kStackedSlot]);
+    ExpectSameHeading(out, expected);
+    // The input file is only read.
+    EXPECT_TRUE(Read("p.kxd") == input);
+}
+
+TEST(KxtoolProcess, AmplifiesTheWaveformAsReadWithoutLoaded) {
+    ASSERT_EQ(Kxtool({"synth", "--length", "8", "-o", "raw.kxd"}).status, 0);
+    ASSERT_EQ(Kxtool({"process", "raw.kxd", "raw.kxc", "--amplify", "2:100"}).status, 0);
+    // No load steps here: the samples are amplified as the file holds them.
+    PileRecord expected = Read("raw.kxd");
+    AmplifyExponential(expected.waves[kStackedSlot].data(), expected.SampleCount(), 20, 2.0, 100);
+    const PileRecord out = Read("raw.kxc");
+    EXPECT_EQ(out.waves[kStackedSlot], expected.waves[kStackedSlot]);
+    ExpectSameHeading(out, expected);
+}
+
+TEST(KxtoolProcess, LeavesTheSamplesUpToTheStartAsTheyWere) {
+    ASSERT_EQ(Kxtool({"synth", "--length", "8", "-o", "start.kxd"}).status, 0);
+    ASSERT_EQ(
+        Kxtool({"process", "start.kxd", "start.kxc", "--loaded", "--amplify", "2:1000"}).status, 0);
+    PileRecord loaded = Read("start.kxd");
+    ApplyLoadSteps(loaded);
+    const WaveSlot& before = loaded.waves[kStackedSlot];
+    const PileRecord out = Read("start.kxc");
+    const WaveSlot& after = out.waves[kStackedSlot];
+    int changed = 0;
+    for (int i = 0; i < loaded.SampleCount(); ++i) {
+        // Sample 50 lies at 1000 µs, where the factor is still 1.
+        if (i <= 1000 / 20) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        } else {
+            EXPECT_GE(std::abs(int64_t{after[i]}), std::abs(int64_t{before[i]})) << i;
+            changed += after[i] != before[i];
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(KxtoolProcess, ABareGainStartsAtTheFirstSample) {
+    ASSERT_EQ(Kxtool({"synth", "--length", "8", "-o", "bare.kxd"}).status, 0);
+    ASSERT_EQ(Kxtool({"process", "bare.kxd", "bare.kxc", "--amplify", "0.5"}).status, 0);
+    ASSERT_EQ(Kxtool({"process", "bare.kxd", "zero.kxc", "--amplify", "0.5:0"}).status, 0);
+    EXPECT_TRUE(Read("bare.kxc") == Read("zero.kxc"));
+}
+
+TEST(KxtoolProcess, ARejectedAmplificationKeepsAnEarlierOutput) {
+    ASSERT_EQ(Kxtool({"synth", "--length", "8", "-o", "kept.kxd"}).status, 0);
+    ASSERT_EQ(Kxtool({"process", "kept.kxd", "kept.kxc", "--amplify", "2"}).status, 0);
+    const PileRecord earlier = Read("kept.kxc");
+    EXPECT_EQ(Kxtool({"process", "kept.kxd", "kept.kxc", "--amplify", "11"}).status, 1);
+    EXPECT_TRUE(Read("kept.kxc") == earlier);
+}
+
+TEST(KxtoolProcess, AMissingInputIsAFileErrorAndWritesNothing) {
+    const auto r = Kxtool({"process", "gone.kxd", "gone.kxc", "--amplify", "2"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("kxtool: gone.kxd: ", 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("gone.kxc"));
 }
 
 TEST(KxtoolProcess, RejectsAnAmplificationOutOfRangeAndWritesNothing) {
     ASSERT_EQ(Kxtool({"synth", "--length", "8", "-o", "q.kxd"}).status, 0);
-    // Rejected values: non-numbers, a negative gain, a gain above 10, a negative, missing or
-    // infinite start, and NaN.
-    for (const char* bad : {"abc", "-1", "10.5", "2:-5", "2:x", "2:", ":5", "nan", "2:inf"}) {
+    // Rejected values: non-numbers, a negative gain, a gain above 10 or infinite, a negative,
+    // missing or infinite start (of either sign), and NaN.
+    for (const char* bad : {"abc", "-1", "10.5", "inf", "2:-5", "2:-inf", "2:x", "2:", ":5", "nan",
+                            "2:inf"}) {
         const auto r = Kxtool({"process", "q.kxd", "bad.kxc", "--amplify", bad});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_NE(r.err.find("--amplify"), std::string::npos) << r.err;
         // A bad option must fail before any output file is written.
         EXPECT_FALSE(std::filesystem::exists("bad.kxc")) << bad;
     }
+    // A good value in front does not carry a bad one through.
+    const auto mixed =
+        Kxtool({"process", "q.kxd", "bad.kxc", "--amplify", "2", "--amplify", "11"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find("--amplify"), std::string::npos) << mixed.err;
+    EXPECT_FALSE(std::filesystem::exists("bad.kxc"));
     // A gain of exactly 10 is accepted.
     EXPECT_EQ(Kxtool({"process", "q.kxd", "ok.kxc", "--amplify", "10:0"}).status, 0);
 }
